`mervane-cli list` can only print a whole table from the start of a key. To see the latest events of a long Event History, a user has to print every record and cut off the end, which is slow and awkward in scripts.

Let `list` accept `--reverse`, which prints the records from the end of the chosen key backward, and `--limit N`, which stops after N records. N must be a positive number. The two options should work together and with `--order`, for all six tables. Without them, the listing stays as it is today.

`list_table` has one way through a table today. It calls `set_start` for the chosen key and prints a row for every successful `next`, and the only normal end is `kRecordNotAvailable`. The command offers `--order` and nothing that bounds the listing or changes its direction. The first key of the calendar table begins with date and time, so the most recent events come last, after everything older has been printed.

Piping the output through `tail` is a poor substitute. It still reads and formats the full table, and it separates the rows from the CSV header, because the header is the first line written. The command itself knows the key and can start from the other end, so the direction and the bound belong here.

`Table` already supports what I need. `set_end` positions after the last record of a key, `previous` reads backward from there, and `read_ahead` tells the table how many rows its next query should fetch. I therefore choose between two pairs of calls inside the existing loop. The alternative is to collect all rows in a vector and reverse it, but that holds the whole history in memory and still reads all of it just to show a few rows.

The exit path needs care. After the loop, any status other than `kRecordNotAvailable` is reported as a Get failure with exit code 1. When the limit ends the listing, the last read has succeeded, so `st` is OK. A plain `break` would then fall into that check and report an error for a perfectly good listing. I return 0 directly from inside the loop once the count reaches the limit. This also avoids one more read that would only fetch a row nobody prints.

Take a calendar with three events A, B and C in key order. Today `list calendar` prints the header, then A, B, C, and there is no way to ask for anything shorter. With the new options, `list calendar --reverse` prints the header, then C, B, A. With `--reverse --limit 2`, the counter is 1 after C and 2 after B, so the function returns 0 with the header and those two rows on stdout. With `--limit 5`, the counter stops at 3, the next read gives `kRecordNotAvailable`, and the listing ends through the normal path.

Zero is the internal value for "no limit", and I do not want a user to reach it by typing it, since `--limit 0` could just as well be read as "print nothing". `CLI::PositiveNumber` rejects zero and negative values while the command line is parsed, before the body runs. The default stays 0, so a call without `--limit` skips both the counter and the `read_ahead` call and takes the same `set_start` and `next` path as before.

`read_ahead` has to come after positioning, because positioning sets the batch size back to its small starting value. I call it only when positioning succeeded and a limit is given. For a limit of 20 the first query then asks for 20 rows, so one query normally serves the whole listing. A very large limit does no harm, because the table clamps the value to its own maximum batch, and later batches follow as usual.

Three settings now travel from the command line to `list_table`, so I put them into a small `ListOptions` struct instead of extending the parameter list. The struct is held by a `shared_ptr` that the callback captures, as `order` is today, because the parser writes into it after `add_list_command` has returned. The six dispatch lines then pass one object, and `key_index` still receives just the key name. The key is still resolved before the header is printed, so a bad `--order` fails without output whatever the other options say.

Tests should pin down `--reverse` alone, `--limit` below, equal to and above the record count, and both options together with a named `--order`. Each of these should check the exit code and an empty stderr as well as the rows, because the misreported Get failure is the easiest mistake to make here. A limit above 256 is worth one case, since it crosses the table's largest batch. I would also check that `--limit 0` is refused and that a plain `list` gives the same output as before. For records that share the same key values, the backward order is probably the exact mirror of the forward one, but that depends on the scan statements and still has to be checked.

@@ -1,4 +1,5 @@
-// list TABLE [--order KEY]: a table's records as CSV in key order.
+// list TABLE [--order KEY] [--reverse] [--limit N]: a table's records as CSV in key order, or from
+// the end of the key backward; at most N of them when a limit is given.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 
 namespace mervane::cli {
 namespace {
+
+// What the command line asks of a listing besides the table.
+struct ListOptions {
+  std::string order;     // key name as typed; empty: the first key
+  bool reverse = false;  // from the last record of the key to the first
+  int limit = 0;         // records to print at most; 0: no limit
+};
 
 // The key by its name without the table prefix ("namekey" for CAL:NAMEKEY) or with it, letter
 // case ignored; the first key when none is named.
@@ -32,11 +40,11 @@
 }
 
 template <class Def>
-int list_table(Context& ctx, const std::string& order) {
+int list_table(Context& ctx, const ListOptions& opt) {
   Table<Def> t(ctx.session->folder());
   // The key is resolved before anything is printed or opened, so a bad --order fails with no
   // output at all.
-  const int key = key_index(t.schema(), order);
+  const int key = key_index(t.schema(), opt.order);
   // The CSV header comes before the open, so a table file that does not exist yet still prints the
   // header and exits 0.
   print_header<typename Def::Record>(ctx.o());
@@ -46,11 +54,19 @@
     ctx.e() << "mervane-cli: " << stop_text("Open", t.file_name(), st) << '\n';
     return 1;
   }
-  // The loop stops at the first status that is not OK, whether from set_start or next;
+  const auto by = static_cast<typename Def::Key>(key);
+  st = opt.reverse ? t.set_end(by) : t.set_start(by);
+  // Positioning resets the batch size, so the number of records wanted is passed after it.
+  if (st.is_ok() && opt.limit > 0) t.read_ahead(opt.limit);
+  // The loop stops at the first status that is not OK, whether from positioning or reading;
   // kRecordNotAvailable is the normal end of the records, and any other status is reported as a
-  // Get failure.
-  st = t.set_start(static_cast<typename Def::Key>(key));
-  while (st.is_ok() && (st = t.next()).is_ok()) print_row(ctx.o(), t.rec);
+  // Get failure. A limit that is reached ends the listing with the status still OK, so it returns
+  // from inside the loop.
+  int printed = 0;
+  while (st.is_ok() && (st = opt.reverse ? t.previous() : t.next()).is_ok()) {
+    print_row(ctx.o(), t.rec);
+    if (opt.limit > 0 && ++printed == opt.limit) return 0;
+  }
   if (st.code != kRecordNotAvailable) {
     ctx.e() << "mervane-cli: " << stop_text("Get", t.file_name(), st) << '\n';
     return 1;
@@ -63,22 +79,26 @@
 void add_list_command(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("list", "a table's records as CSV in key order");
   auto table = std::make_shared<std::string>();
-  auto order = std::make_shared<std::string>();
+  auto opt = std::make_shared<ListOptions>();
   cmd->add_option("TABLE", *table, "calendar, pview, ncidb, swaprate, swapdata or swapout")
       ->required()
       ->check(CLI::IsMember({"calendar", "pview", "ncidb", "swaprate", "swapdata", "swapout"},
                             CLI::ignore_case));
-  cmd->add_option("--order", *order, "key to list by (as namekey or CAL:NAMEKEY)");
-  on_run(*cmd, ctx, [table, order](Context& c) {
+  cmd->add_option("--order", opt->order, "key to list by (as namekey or CAL:NAMEKEY)");
+  cmd->add_flag("--reverse", opt->reverse, "list from the end of the key backward");
+  // 0 stands for "no limit" in ListOptions, so it is not accepted as a typed value.
+  cmd->add_option("--limit", opt->limit, "stop after this many records")
+      ->check(CLI::PositiveNumber);
+  on_run(*cmd, ctx, [table, opt](Context& c) {
     // The IsMember check has already limited TABLE to the six names, so the last branch can take
     // swapout without testing it.
     const std::string t = upper_ascii(*table);
-    if (t == "CALENDAR") return list_table<CalendarTable>(c, *order);
-    if (t == "PVIEW") return list_table<PviewTable>(c, *order);
-    if (t == "NCIDB") return list_table<NcidbTable>(c, *order);
-    if (t == "SWAPRATE") return list_table<SwaprateTable>(c, *order);
-    if (t == "SWAPDATA") return list_table<SwapdataTable>(c, *order);
-    return list_table<SwapoutTable>(c, *order);
+    if (t == "CALENDAR") return list_table<CalendarTable>(c, *opt);
+    if (t == "PVIEW") return list_table<PviewTable>(c, *opt);
+    if (t == "NCIDB") return list_table<NcidbTable>(c, *opt);
+    if (t == "SWAPRATE") return list_table<SwaprateTable>(c, *opt);
+    if (t == "SWAPDATA") return list_table<SwapdataTable>(c, *opt);
+    return list_table<SwapoutTable>(c, *opt);
   });
 }
 
